When a camera feed keeps asking after a disconnection, the failure in the disconnection test gives two exposure counts, or the video server's whole request list. It should show which requests came late, what was still running and whether the logs had settled, so the cause can be found from the output.

After the 3000 ms wait, the test compares `exposures()` with `exposuresThen` and the size of `video.requests()` with `videoThen`. The exposure check has no message of its own, because `exposures` filters the simulator's frames and keeps the size. The video check prints all requests since the start, so the late ones have to be counted out by hand. Neither says whether a timer was running again or a tick was still finishing, and those are different faults.

Suppose `exposuresThen` is 1 and a second exposure frame arrives during the wait. Today the failure shows 2 against 1 and no frame. With the new message it also shows that second frame, because `mid(exposuresThen)` skips the first, and an active all-sky timer appears as `still running: [all-sky timer]`. If `videoThen` is 4 and the list grows to 6, the message holds the last two requests instead of all six. Empty brackets mean that neither of the two timers is active and no video tick is flagged as running.

I split the filtering from the counting, so that the count and the message use the same frames. The running state is read when a message is built, since a timer may restart during the wait. `ipVideoTickRunning()` is public on the camera feeds, so it can be reported. I do not assert it, because whether the flag clears at a disconnection still has to be checked. The last two timer expectations already name their timer, so they need no extra text.

The counts are taken after a settling loop that probably also ends on a time limit. An assertion that the logs settled could fail on a slow machine with every feed stopped, so I record the outcome in a `SCOPED_TRACE`, which accompanies any later failure in that pass. The compared values are unchanged, so no check becomes looser or stricter. The existing checks are the right thing to pin down, and a passing run prints nothing new.

@@ -288,7 +288,20 @@
         auto *alarms = w.findChild<AlarmMonitor *>(QStringLiteral("alarmMonitor"));
         ASSERT_NE(alarms, nullptr);
         QTimer *alarmTimer = &alarms->timer();
-        auto exposures = [&] { return int(sim.frames().filter(QStringLiteral("S<tarv_cmd_allsky_exposure")).size()); };
+        auto exposureFrames = [&] { return sim.frames().filter(QStringLiteral("S<tarv_cmd_allsky_exposure")); };
+        auto exposures = [&] { return int(exposureFrames().size()); };
+        // For the failure messages after the disconnection: a timer left active asks again by
+        // itself, a tick under way may still send its one request.
+        auto stillRunning = [&] {
+            QStringList running;
+            if (AllSkyOf(w).timer().isActive())
+                running << QStringLiteral("all-sky timer");
+            if (panel->feeds().tmrIPVideo.isActive())
+                running << QStringLiteral("video timer");
+            if (panel->feeds().ipVideoTickRunning())
+                running << QStringLiteral("video tick");
+            return "still running: [" + running.join(u'|').toStdString() + "]";
+        };
 
         QTest::mouseClick(w.connectButton(), Qt::LeftButton);
         auto *allSkyOn = panel->control(QStringLiteral("cmdTarvOnOff(10)"));
@@ -338,9 +351,12 @@
                 still.restart();
             }
         }
+        SCOPED_TRACE(still.elapsed() >= 500 ? "both logs had settled" : "the logs had not settled after 10 s");
         QTest::qWait(3000);
-        EXPECT_EQ(exposures(), exposuresThen);
-        EXPECT_EQ(video.requests().size(), videoThen) << video.requests().join(u'|').toStdString();
+        EXPECT_EQ(exposures(), exposuresThen)
+            << stillRunning() << ", late: " << exposureFrames().mid(exposuresThen).join(u'|').toStdString();
+        EXPECT_EQ(video.requests().size(), videoThen)
+            << stillRunning() << ", late: " << video.requests().mid(videoThen).join(u'|').toStdString();
         EXPECT_FALSE(AllSkyOf(w).timer().isActive());
         EXPECT_FALSE(panel->feeds().tmrIPVideo.isActive());
     }
